The first-start notice test enters the settings through the notice's button, types a login and presses OK. It does not check the other outcome: the member opens the dialog, perhaps types something, and leaves without confirming. The notice must then stay, because there is still no login and nothing can be fetched. A regression that took over unconfirmed values or hid the notice too early would go unnoticed here. Please cover rejecting the dialog and closing its window, each with a login typed first. The settings record must stay as it was and the notice must remain visible.

The present test of the notice's button covers one route. It schedules a lambda with QTimer::singleShot, clicks bbFirstStartSettings, finds the fmSettings dialog in the lambda, types into edLogin and edPassword, and clicks btnOk. After the click returns, it expects the dialog to have been visible and the notice to be hidden. That is the successful route, and this test has no counterpart for a member who opens the settings and backs out.

That counterpart matters because the notice exists to explain an empty board. A member who opens the settings and leaves them unconfirmed is in the same position as before, so the explanation has to remain. Two mistakes could break this. The window could hide the notice whenever the dialog closes, whatever its result, or it could read the dialog's form even when the dialog was not accepted. The present checks would pass with either mistake, since they look at the state only after OK.

The program should already behave correctly. TfmSettings hands back a form and writes no settings itself, and the main window documents that OK writes the edited settings. So I expect the new case to pass without any change to the program. It pins down behaviour that is intended but that the button test does not check.

The awkward part is driving the dialog. The click on the notice's button returns only after the dialog has closed, so whatever acts on the dialog has to be scheduled before the click. A second test would need the same timer, the same lookup of fmSettings, the same null check and the same recording of visibility. Copying that is easy to get subtly wrong, for example by scheduling after the click, which would leave the test waiting in the dialog. I therefore move the sequence into a protected member of the fixture, PressSettingsButton, which takes the action to perform on the dialog and returns whether the dialog was visible. The existing test keeps its typing and its click on btnOk, and only the scaffolding around them moves.

For leaving without OK, I use reject() and close() on the dialog. Both come from Qt's public interface, and the TfmSettings header declares no override of either. The alternative is to look up the cancel button by object name, in the way btnOk is found. The header does have a btnCancel_ member, but its object name would still have to be checked, and a wrong guess would give a null pointer in the middle of a modal loop. Rejecting is what a cancel button normally does, and closing the window is the other ordinary way out, so these two calls cover the outcome without that assumption.

A login has to be typed before leaving, otherwise the case proves little. With an untouched edLogin, a program that wrongly applied the form could still end up with an empty login, and the notice would stay for the wrong reason. Take the input "typed login" followed by reject(). The present lines never exercise it, so a leak of that text into settings.Login goes unseen. With the new lines, the record is copied before the click and compared afterwards. If the text leaked, settings.Login would be "typed login" instead of its earlier value and the comparison would fail. In a correct program the two records are equal and Notice()->isVisible() is still true.

I compare the whole ClientSettings record and not just Login. The structure has a defaulted equality operator, so this costs nothing extra, and it also catches a stray change to another field. I wrap the comparison in EXPECT_TRUE because the record has no printer, and a byte dump from EXPECT_EQ would help nobody. For the route through OK, the checks stay the same: with a login and password typed and btnOk clicked, the test still requires the dialog to have been visible and the notice to disappear.

Each way of leaving gets its own window, with Open at the start of the round and TearDown at the end. That keeps the lookup of fmSettings unambiguous, because a dialog object left over from the first round cannot be found in the second window. TearDown unbinds the relay and resets the window, and both steps are harmless when the fixture runs it once more at the end of the test.

One lifetime detail needs care in the shared member. The scheduled lambda refers to the local opened and to the passed action. While the dialog is up, the click has not returned, so both are still alive. If the button opened nothing, the member would return false at once and the expectation on its result would fail. The timer has the window as its context object, so destroying the window drops a callback still pending. The member takes a std::function, so the file needs the functional header, and the opening comment should mention the new outcome.

@@ -2,7 +2,7 @@
  * Checks the first-start notice of the board window. FirstStart::NoticeApplies and the visibility
  * of the pnlFirstStart frame must agree for empty or filled message stores and blank or set
  * logins. The notice's button must open the settings dialog, and entering a login there hides the
- * notice.
+ * notice, while leaving the dialog without OK changes no setting and keeps the notice.
  */
 #include "BoardWindowFixture.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 using namespace brevanto;
 using namespace brevanto::test;
@@ -24,6 +25,22 @@
 protected:
     // The frame found by object name, or null when the window has none.
     [[nodiscard]] QFrame* Notice() const { return Widget<QFrame>("pnlFirstStart"); }
+
+    // Clicks the notice's button and runs answer on the settings dialog while it is up; answer
+    // must close the dialog. Returns whether the dialog was visible.
+    [[nodiscard]] bool PressSettingsButton(const std::function<void(TfmSettings*)>& answer)
+    {
+        bool opened = false;
+        // Scheduled first: the click returns only after the settings dialog has closed.
+        QTimer::singleShot(0, window.get(), [this, &answer, &opened] {
+            auto* dialog = window->findChild<TfmSettings*>(QStringLiteral("fmSettings"));
+            ASSERT_NE(dialog, nullptr);
+            opened = dialog->isVisible();
+            answer(dialog);
+        });
+        Notice()->findChild<QPushButton*>(QStringLiteral("bbFirstStartSettings"))->click();
+        return opened;
+    }
 };
 
 TEST_F(FirstStartNoticeTest, TheNoticeShowsOnlyWhileTheCopyIsEmptyAndNoLoginIsSet)
@@ -64,23 +81,44 @@
     window->show();
     ASSERT_TRUE(Notice()->isVisible());
     EXPECT_EQ(Notice()->findChild<QLabel*>(QStringLiteral("laFirstStart"))->text(), FirstStart::NoticeText());
-    bool opened = false;
-    // Runs while the settings dialog opened by the button is up: it types a login and password and
-    // presses OK.
-    QTimer::singleShot(0, window.get(), [this, &opened] {
-        auto* dialog = window->findChild<TfmSettings*>(QStringLiteral("fmSettings"));
-        ASSERT_NE(dialog, nullptr);
-        opened = dialog->isVisible();
+    // Types a login and password and presses OK.
+    const bool opened = PressSettingsButton([](TfmSettings* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("edLogin"))->setText(QStringLiteral("Пётр"));
         dialog->findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(QStringLiteral("secret"));
         dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     });
-    // The click returns only after the settings dialog has closed.
-    Notice()->findChild<QPushButton*>(QStringLiteral("bbFirstStartSettings"))->click();
     EXPECT_TRUE(opened);
     EXPECT_EQ(settings.Login, QStringLiteral("Пётр"));
     // A login now set ends the notice at once.
     EXPECT_FALSE(Notice()->isVisible());
 }
 
+TEST_F(FirstStartNoticeTest, LeavingTheSettingsWithoutOkKeepsTheNotice)
+{
+    const struct {
+        const char* name;
+        void (*leave)(TfmSettings*);
+    } cases[] = {
+        {"dialog rejected", [](TfmSettings* dialog) { dialog->reject(); }},
+        {"dialog window closed", [](TfmSettings* dialog) { dialog->close(); }},
+    };
+    // Each row has a window of its own, so no dialog of an earlier row can be found.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        window->show();
+        ASSERT_TRUE(Notice()->isVisible());
+        const ClientSettings before = settings;
+        // The login is typed but never confirmed.
+        const bool opened = PressSettingsButton([&c](TfmSettings* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("edLogin"))->setText(QStringLiteral("typed login"));
+            c.leave(dialog);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(settings == before);
+        EXPECT_TRUE(Notice()->isVisible());
+        TearDown();
+    }
+}
+
 } // namespace
